The worker-thread posting test under X11 proves too little. It adds up the successful posts of all workers, so one working route hides a broadcast or a direct post that never succeeds. It also trusts the return value alone: whether the other process received anything goes unnoticed, even for the closing message. The test should require that each worker posts successfully at least once, and that the peer process has received a message from each worker as well as the closing one. A slow start of a worker should not fail the test by itself.

The test runs three workers against a peer process while the GUI thread creates and destroys windows. Worker 0 posts to HWND_BROADCAST, and workers 1 and 2 post to the handle foreign. Every successful post increments a single counter, posted, and the only check on the workers' results is that this counter is above 0 at the end.

That counter cannot tell the two routes apart. Suppose worker 0's broadcasts all return false while worker 1 succeeds 500 times and worker 2 succeeds 400 times. Today posted is 900, EXPECT_GT passes, and the broadcast route has been exercised only as a failure. With one counter per worker the values are 0, 500 and 400, and the check for worker 0 fails while the other two pass. The total stays above 0 whenever each counter is, so the new check is strictly stronger than the present one.

The second gap is on the receiving side. The peer's procedure reacts only to the closing message, whose wparam is LAST, and ignores what the workers send. Even the closing message is not verified: the peer discards the result of pump_until, so if LAST never arrives, the peer gives up after 10000 ms, stops its window system and leaves quietly. The test then takes longer but still passes, because message_post returned true.

So I want the peer to remember which workers it has heard from and to report that through the pipe it already uses for "ready". The procedure is a plain function pointer, so its lambda cannot capture anything, and the record has to live at namespace scope beside g_last_seen. It needs no atomics: in the peer, both the procedure and the code after the loop run on that process's GUI thread. The peer is a forked process, so its record is separate from the test's copy.

I considered having the peer write a line as soon as it first hears from a worker. That would need the pipe's descriptor at namespace scope as well, and the test would have to wait separately for each worker. Reporting once after the loop is simpler. The peer writes its "heard" lines first and "last seen" after them, so once the test has read "last seen", the other lines are already in its buffer and can be checked without waiting. This relies on a worker's posts reaching the peer before the closing message. The workers are joined before LAST is posted, so that order should hold.

The peer also has to recognise the workers' messages reliably. It does not register the name, so it accepts any number from REGISTERED_MESSAGE_FIRST upwards. That is safe enough with a wparam of 99, but the workers use 0, 1 and 2, and a registered message from another program could easily carry wparam 0 and lparam 0. The workers send lparam 0 today, so such a message would look like worker 0's. I give the workers' messages an lparam of 4711 and count only those. A message with wparam 1 and lparam 4711 then marks worker 1, while one with wparam 1 and lparam 0 marks nobody. The closing message keeps its lparam of 0 and its own test.

Checking each worker brings in a scheduling risk that the sum mostly avoided. The GUI thread performs 40 rounds and then sets done, and on a loaded machine or under ThreadSanitizer one worker might not have completed a successful post by then. That would be a failure of timing and not of the window system. I therefore keep the 40 rounds as a minimum and continue while some worker still has a count of 0, up to 5 seconds after the rounds begin. If the counts after round 40 are 0, 12 and 9, the test stops there today; with the new condition it runs further rounds until worker 0 succeeds or the time is up. In the second case the loop still ends, and the per-worker check reports the failure.

Simply waiting for the slow worker after the rounds would be easier, but its first post would then run while no window comes or goes, which is the overlap this test exists for. Extending the rounds keeps the window table changing during the extra time.

Those extra seconds come out of the peer's own limit, which starts when its loop does. I raise that limit from 10000 to 20000 ms, so that a slow but healthy run does not find the peer gone when the closing message is posted. This stays below the 30 seconds that the Peer destructor allows before it kills a stuck process. A normal run does not get longer, because the peer still leaves as soon as it sees LAST.

Both new expectations on delivery follow from the interface: message_post accepts registered messages for a window of another process, and HWND_BROADCAST is documented to reach every top-level window here and elsewhere. I do not compare the number of posts with the number received. The interface gives no exact guarantee for that, and the present comment already accepts that single posts may fail, so one arrival per worker is the right bound.

With three workers checked in a loop, a failure must say which one is concerned, so the checks run under a SCOPED_TRACE with the worker's index. The number of workers also becomes a named constant, because the thread loop, the counters, the peer's record and the final checks all have to agree on it. The "last seen" check comes after the closing post and before window_system_stop, while the test's window system is still up, and its wait of at most 10000 ms matches the one used for "ready".

@@ -5,8 +5,12 @@
 #include "framework/os/window/window_system.h"
 #include "tests/os/x11_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +21,16 @@
 
 namespace {
 
+    constexpr std::size_t WORKERS = 3;
     // The workers pass their index, 0 to 2, as wparam, so 99 marks the one closing message that
     // the GUI thread posts at the end.
     constexpr WParam LAST = 99;
+    // The lparam of the workers' messages: a registered message of another program may well carry
+    // a wparam of 0 to 2, but hardly this value with it.
+    constexpr LParam WORKER_MARK = 4711;
     std::atomic<bool> g_last_seen { false };
+    // The workers whose messages arrived. Used in the peer process only, on its GUI thread.
+    std::array<bool, WORKERS> g_heard {};
 
     TEST(X11Threads, PostsToOtherProcessesFromWorkersWhileWindowsComeAndGo)
     {
@@ -36,6 +46,8 @@
                 // happens to be 99 from ending it early.
                 if (m >= REGISTERED_MESSAGE_FIRST && wp == LAST)
                     g_last_seen = true;
+                if (m >= REGISTERED_MESSAGE_FIRST && wp < WORKERS && lp == WORKER_MARK)
+                    g_heard[wp] = true;
                 return default_window_procedure(w, m, wp, lp);
             };
             (void)window_class_register(c);
@@ -47,8 +59,15 @@
             // Reported after the window exists, because the test looks the window up by its title
             // as soon as it has read this word.
             report(fd, "ready");
-            pump_until(
-                w, [] { return g_last_seen.load(); }, 10000);
+            // Longer than the test's rounds may take, so that the closing message finds the window.
+            bool last = pump_until(
+                w, [] { return g_last_seen.load(); }, 20000);
+            // The workers come first: a test that has read the closing line has these lines too.
+            for (std::size_t i = 0; i < WORKERS; ++i) {
+                if (g_heard[i])
+                    report(fd, "heard " + std::to_string(i));
+            }
+            report(fd, last ? "last seen" : "last missed");
             window_system_stop();
         });
         ASSERT_TRUE(peer.said("ready", 10000));
@@ -63,19 +82,20 @@
         ASSERT_TRUE(window_class_register(c));
 
         std::atomic<bool> done { false };
-        std::atomic<int> posted { 0 };
+        // The successful posts of each worker, so that one way of posting cannot hide the other.
+        std::array<std::atomic<int>, WORKERS> posted {};
         std::vector<std::thread> workers;
-        for (int i = 0; i < 3; ++i) {
-            // The index is copied because the loop changes it while the thread runs; the flags,
-            // the message number and the peer's handle are shared by reference.
+        for (std::size_t i = 0; i < WORKERS; ++i) {
+            // The index is copied because the loop changes it while the thread runs; the flag, the
+            // counters, the message number and the peer's handle are shared by reference.
             workers.emplace_back([&, i] {
                 while (!done.load()) {
                     // Worker 0 broadcasts and workers 1 and 2 post straight to the peer's window,
                     // so both ways of posting run beside the window changes below.
-                    bool ok = i == 0 ? message_post(HWND_BROADCAST, message, WParam(i), 0)
-                                     : message_post(foreign, message, WParam(i), 0);
+                    bool ok = i == 0 ? message_post(HWND_BROADCAST, message, WParam(i), WORKER_MARK)
+                                     : message_post(foreign, message, WParam(i), WORKER_MARK);
                     if (ok)
-                        ++posted;
+                        ++posted[i];
                 }
             });
         }
@@ -84,8 +104,15 @@
         create.style = WS_POPUP | WS_VISIBLE;
         create.size = { 20, 20 };
         // Each round adds a window and removes it again, with its pending messages dispatched in
-        // between, so the window table keeps changing under the workers.
-        for (int round = 0; round < 40; ++round) {
+        // between, so the window table keeps changing under the workers. There are 40 rounds at
+        // least, and more for up to 5 s while a worker that started late has not posted yet.
+        auto all_posted = [&posted] {
+            return std::all_of(
+                posted.begin(), posted.end(), [](const std::atomic<int>& n) { return n.load() > 0; });
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (int round = 0;
+             round < 40 || (!all_posted() && std::chrono::steady_clock::now() < deadline); ++round) {
             WindowHandle w = window_create(create);
             ASSERT_FALSE(is_null(w));
             Message m;
@@ -97,9 +124,15 @@
         done = true;
         for (std::thread& t : workers)
             t.join();
-        // Single posts may fail, but if all of them did, the test would have exercised nothing.
-        EXPECT_GT(posted.load(), 0);
         EXPECT_TRUE(message_post(foreign, message, LAST, 0)); // the peer may go
+        EXPECT_TRUE(peer.said("last seen", 10000));
+        // Single posts may fail, but if all posts of a worker did, or none of them arrived, its way
+        // of posting would not have been exercised.
+        for (std::size_t i = 0; i < WORKERS; ++i) {
+            SCOPED_TRACE("worker " + std::to_string(i));
+            EXPECT_GT(posted[i].load(), 0);
+            EXPECT_TRUE(peer.said("heard " + std::to_string(i)));
+        }
         window_system_stop();
     }
 
